When standard output cannot take everything the command prints, for example because the disk behind a redirected JSON report is full, nothing says so. The user is left with a cut file, an empty standard error and the exit status of a normal verdict. Please have the run say on standard error that its output is incomplete, with the system's reason when there is one, and stop producing a report once it can no longer be written. The exit status must keep telling the verdict, and a reader that simply closes its pipe should cause no message.

Everything the command prints to `out` goes through the free function `write`, which casts the result of `fwrite` to void. The two flushes at the end of `run` ignore their results as well. The comment above `write` justifies this by saying that a closed or full output cannot be reported anywhere useful. That holds when standard error is the stream that fails. It does not hold for standard output, because `main` passes `stdout` and `stderr` as separate streams, and a user who redirects the report to a file usually still has a terminal on standard error.

The case that matters most is a long JSON report. The sink `print` receives it in pieces and answers `true` after each one, whether or not the piece was written. If the disk fills halfway, the remaining pieces are still rendered and handed over. If space is freed in the meantime, later pieces may even land after a gap. In either case the run returns the verdict's status, so a script that looks at the status alone accepts a damaged file.

I want to keep one decision of the present code: a failed write must not change the exit status. The status answers whether the document is valid, and turning a 0 or a 1 into a 2 because of a full disk would mix two different facts. So the loss becomes a message on standard error, and the value returned by `dispatch` is passed on untouched.

To know about the loss, something has to remember it between the first failed write and the end of the run. I could ask `ferror(out)` at the end, but that gives no reason, and by then `errno` may have been overwritten. It would also do nothing to stop the sink. A small class, `Output`, wraps the stream instead, stores the `errno` of the first failure and refuses further writes after it. `dispatch` takes an `Output&` in place of the raw stream, so the help text, the version line and the report all pass through the same check. The free `write` then serves standard error alone, where ignoring a failure is still right, and its comment has to say that.

Checking `fwrite` alone is not enough, because stdio buffers. Take the version action with standard output on a full device. The line and its newline fit in the buffer, so both `fwrite` calls succeed, and the error appears when `run` flushes. Today that invocation returns 0 with nothing on standard error. With the change, `Output::flush` sees `fflush` fail with `ENOSPC`, and the run still returns 0 but prints "error: the output could not be written completely: No space left on device", in the wording of the usual Linux C library.

Now take a chain whose JSON report arrives in ten pieces, where the write of the fourth fails. At present the sink answers `true` ten times, and the caller learns nothing. With the change the fourth call returns `false`, which the `ReportSink` contract defines as stopping the report with nothing more sent. The reply should still carry the verdict's status, since that status probably comes from the finished verdict and not from the sink. That is the one assumption I have to check in the code that delivers the reply.

Not every failure deserves a message. When the output is piped into a program that reads a few lines and exits, the write fails with `EPIPE`, provided the process has not already been ended by the signal. That reader has what it wanted, so `report_lost_output` stays silent for `EPIPE`. Rendering still stops, which is also what such a user would want. A standard output that is not open for writing is different: it gives `EBADF` once something is printed, and I let that be reported like a full disk.

The C++ standard does not promise that `fwrite` and `fflush` set `errno`. I therefore clear it before each call, and a stored value of 0 means that the reason is unknown. The message then ends after "completely" without a colon. The failure is kept in an `optional<int>`, so an unknown reason still counts as a failure. If `out` and `err` are the same stream, as a caller may arrange, the message probably fails too and is lost, which is no worse than today.

Tests should pin the short case on a device that is always full: the status is unchanged, and standard error holds the single message. A second test should use a chain report larger than the stdio buffer, with its status compared against the same run on a healthy output. A third should write to a pipe whose reader is closed, with the signal ignored, and expect standard error to be empty. An ordinary run should also be checked to leave standard error without the new message.

@@ -1,4 +1,7 @@
 #include "cli/run.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -7,9 +10,45 @@
 namespace orv::cli {
 namespace {
 
-// A closed or full output cannot be reported anywhere useful; the exit status still tells
-// the verdict, so write failures are deliberately not fatal.
+// For standard error: a failure there cannot be reported anywhere useful, and the exit status
+// still tells the verdict, so it is deliberately ignored.
 void write(std::FILE* stream, std::string_view text) { static_cast<void>(std::fwrite(text.data(), 1, text.size(), stream)); }
+
+// Standard output, which remembers its first failure: a full disk would otherwise leave a cut
+// report that looks like the whole one. After a failure nothing more is written.
+class Output {
+ public:
+  explicit Output(std::FILE* stream) : stream_(stream) {}
+
+  // False once the output has failed.
+  bool write(std::string_view text) {
+    if (failure_) return false;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) failure_ = errno;
+    return !failure_;
+  }
+
+  // Short texts fail only here, when the stream's buffer is written out.
+  void flush() {
+    errno = 0;
+    if (std::fflush(stream_) != 0 && !failure_) failure_ = errno;
+  }
+
+  // The errno of the first failure (0: the library gave no reason); none when all went well.
+  std::optional<int> failure() const { return failure_; }
+
+ private:
+  std::FILE* stream_;
+  std::optional<int> failure_;
+};
+
+// The exit status keeps telling the verdict, so this is only said. A pipe's reader that left
+// early has what it wanted: no message then.
+void report_lost_output(std::FILE* err, int error) {
+  if (error == EPIPE) return;
+  const std::string reason = error == 0 ? "" : ": " + std::generic_category().message(error);
+  write(err, "error: the output could not be written completely" + reason + "\n");
+}
 
 int usage_error(std::FILE* err, std::string_view message) {
   write(err, "error: ");
@@ -20,19 +59,19 @@
   return 2;
 }
 
-int dispatch(const std::vector<std::string>& args, std::FILE* out, std::FILE* err, const api::Verifiers& verifiers,
+int dispatch(const std::vector<std::string>& args, Output& out, std::FILE* err, const api::Verifiers& verifiers,
              const Clock& clock, ProgressLine* progress) {
   Expected<Scan, std::string> scan = scan_arguments(args);
   if (!scan) return usage_error(err, scan.error());
   switch (scan->action) {
     case Action::Help:
     case Action::EmptyHelp:
-      write(out, usage_text());
-      write(out, "\n");
+      out.write(usage_text());
+      out.write("\n");
       return scan->action == Action::Help ? 0 : 2;
     case Action::Version:
-      write(out, version_line());
-      write(out, "\n");
+      out.write(version_line());
+      out.write("\n");
       return 0;
     case Action::Run: break;
   }
@@ -41,10 +80,10 @@
   if (progress != nullptr) listener = [progress](uint64_t judged, uint64_t total) { progress->update(judged, total); };
   // Reports are printed as they are rendered: a long chain's JSON report is never held whole.
   // Rendering starts only once judging is done, so the progress line goes before the first piece.
-  const api::ReportSink print = [out, progress](std::string_view piece) {
+  // A piece that cannot be written stops the report: later ones could not make it whole.
+  const api::ReportSink print = [&out, progress](std::string_view piece) {
     if (progress != nullptr) progress->erase();
-    write(out, piece);
-    return true;
+    return out.write(piece);
   };
   const Execution execution = execute(scan->line, verifiers, clock, print, listener);
   if (progress != nullptr) progress->erase();
@@ -67,8 +106,10 @@
 
 int run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err, const api::Verifiers& verifiers, const Clock& clock,
         ProgressLine* progress) {
-  const int status = dispatch(args, out, err, verifiers, clock, progress);
-  std::fflush(out);
+  Output output(out);
+  const int status = dispatch(args, output, err, verifiers, clock, progress);
+  output.flush();
+  if (const std::optional<int> failure = output.failure()) report_lost_output(err, *failure);
   std::fflush(err);
   return status;
 }
